When the foreground watch ends by itself, for example because the display went away, the follower thread finishes but still counts as running. A later `start_foreground_follower` then does nothing, and the last target window stays frozen at an old id. Calling start after the follower has ended by itself should remember the window in front and follow changes again. Calling start while the follower is still following must keep doing nothing.

`start_foreground_follower` decides whether the follower runs with `f.thread.joinable()`. That only says that a thread was spawned and not yet joined. The body loops on `source->wait_change()`, and by the contract of `ForegroundWatch` this returns nothing both after `stop()` and when the display went away. In the second case the body returns without anybody joining it, so the thread stays joinable. From then on every start returns at once, before it even looks at the active window, until somebody calls stop first.

Take a follower that remembered window 7 and whose watch then ends by itself. Window 9 is now in front and start is called again. Under the present lines `joinable()` is true, the call returns, and the slot still holds 7. With the new lines, `ended` is also true, so the old thread is joined, its watch is freed, and start goes on to remember 9 if it qualifies and to ask the desktop for a new watch. If the watch is still blocked in `wait_change`, `ended` is false and the second call returns as it does today.

The thread has to report its own end, because `std::thread` offers no way to ask for it. Letting the thread clean up `f.thread` and `f.watch` itself is no alternative. It cannot join itself, and it would need `mutex`, which stop holds while it joins, so the two could deadlock. Joining on every start is no better, since that would block on a healthy follower. An atomic flag that the thread sets after its loop needs no lock. Once the flag is seen as true, the join waits only for the thread's last instructions, so holding `mutex` across it is harmless.

Two details of the flag matter. A thread that ends because of `stop()` sets it as well, so a stale true can be left over from an earlier stop. It must therefore be cleared before the spawn. If the new thread cleared it instead, a second start could come in before that thread gets going, read the stale true and block in a join on a live follower. The join also has to come before the new thread is assigned to `f.thread`, because assigning to a `std::thread` that is still joinable calls `std::terminate`. If the desktop then gives no new watch, or the spawn throws, `f` holds no thread and a further start can try again. The lambda now refers to `f`, which is safe because the destructor of `Follower` joins a joinable thread before the members go away.

A test should use a fake watch whose `wait_change` returns nothing without `stop()` having been called. It should then start again with another window in front and expect that window in the slot, followed by a change delivered through the second watch. Because the flag is set shortly after the loop ends, the test should repeat the start until it takes effect. A second case should check that a start during a blocked `wait_change` asks for no new watch, also after an earlier stop and restart.

@@ -17,12 +17,16 @@
 
 std::atomic<WindowId> g_last_target{0};
 
-// The follower thread with the watch it waits on. A joinable `thread` counts as running, and
+// The follower thread with the watch it waits on. `thread` stays joinable until start or stop joins
+// it, also when its loop has ended by itself, so it counts as running only while `ended` is false.
 // `watch` is set whenever the thread is. Start and stop change both under `mutex`.
 struct Follower {
     std::mutex mutex;
     std::unique_ptr<platform::insertion::ForegroundWatch> watch;
     std::thread thread;
+    // Set by the thread, without `mutex`, as its last step: after `stop`, and also when the watch
+    // ended by itself because the display went away. Means something only while `thread` is joinable.
+    std::atomic<bool> ended{false};
 
     // A program that ends without stopping the follower must not end in std::terminate.
     ~Follower() {
@@ -56,7 +60,13 @@
 void start_foreground_follower(platform::insertion::Desktop& desktop, std::uint32_t own_process_id) {
     auto& f = follower();
     std::lock_guard<std::mutex> guard(f.mutex);
-    if (f.thread.joinable()) return;
+    if (f.thread.joinable()) {
+        if (!f.ended.load()) return;
+        // The watch ended by itself, so nothing follows the foreground any more. The old thread is
+        // past its loop and the join returns at once; after it, the follower starts afresh.
+        f.thread.join();
+        f.watch.reset();
+    }
     remember_target_window(desktop, desktop.active_window(), own_process_id);
     auto watch = desktop.watch_foreground();
     if (!watch) {
@@ -64,12 +74,16 @@
         return;
     }
     // The thread gets a raw pointer because `watch` moves into `f` only once the thread exists. If
-    // the spawn throws, the local owner frees the watch and `f` stays as it was. `desktop` is
-    // captured by reference and must outlive the thread.
+    // the spawn throws, the local owner frees the watch and `f` is left without a thread. `desktop`
+    // is captured by reference and must outlive the thread; `f` does, as its destructor joins.
     auto* source = watch.get();
+    // An earlier thread may have left this set. It is cleared here and not by the new thread, or a
+    // second start could read the old value and wait for a thread that is still following.
+    f.ended.store(false);
     try {
-        f.thread = spawn_named("foreground", [&desktop, source, own_process_id] {
+        f.thread = spawn_named("foreground", [&desktop, &f, source, own_process_id] {
             while (auto window = source->wait_change()) remember_target_window(desktop, *window, own_process_id);
+            f.ended.store(true);
         });
     } catch (const std::system_error& e) {
         applog::log_line(std::string("insert: can't follow the foreground window: ") + e.what());
